When a README picture check fails, the message names only the first differing pixel. A maintainer cannot tell one stray pixel from a redrawn screen, and the rendered frame is lost, so judging whether the change is meant requires an update run that overwrites the committed picture. A failed check should also say how many pixels differ and in which area, and leave the rendered frame and a picture showing the differences in the test's temporary directory. If the sizes differ or the committed picture cannot be read, the rendered frame alone is enough.

In a normal run `Matches` reads the committed picture and hands both frames to `SameFrame`. That function returns at the first pixel whose lower 24 bits differ, so its message holds one coordinate and two colours. `Matches` puts the path in front and a hint about `scripts/update-docs-pictures.sh` behind. The rendered frame exists only in memory, and nothing on this path writes it anywhere.

That is too little for the decision the hint asks for, which is whether the change is meant. Suppose a 640 x 400 frame has one 8 x 8 cell changed from black to white, with its top left corner at (16, 8). The present message says "first differing pixel (16, 8): #ffffff in the frame, #000000 in the picture". It would say exactly the same if everything from that pixel onwards had changed. To see the frame, a maintainer has to run an update, which replaces the very picture they want to compare with.

With the new lines the same input keeps that sentence and continues with "; 64 of 256000 pixels differ, within (16, 8) to (23, 15)". After the hint come two more lines that say where the frame and the difference picture were written. The count and the rectangle are often enough to recognise a single cell, and the two files settle the rest.

I leave the text of `SameFrame` alone and add the new information in `Matches`. `SameFrame` is also called directly by tests that have no README picture, and one of them keeps its result in a variable, probably to check the message. It has no picture name from which to form file names either, and a comparison function that writes files would be a surprise. `Matches` knows `path_` and already composes the longer message, so the wider report belongs there.

The full scan is a separate function, `FindDifference`, which runs only after `SameFrame` has failed. A passing check therefore costs what it costs today. The two loops must agree on what counts as a difference, so both ask `SamePixel`, which compares the lower 24 bits just as the condition in `SameFrame` does now. Two pixels that differ only in their top byte stay equal, and the count is at least 1 whenever `SameFrame` reports a pixel.

The difference picture has to show where the changes are without losing the surroundings. I start from the rendered frame, shift each unchanged pixel right by two bits and mask it with 0x3F3F3F. The mask drops the bits that would otherwise slide from one channel into the next. White, 0xFFFFFF, becomes 0x3F3F3F, and no channel of an unchanged pixel can exceed 0x3F. Differing pixels become 0xFF00FF, so a marked pixel can never be mistaken for an unchanged one, even where the frame itself contains magenta.

The rectangle includes all four of its edges. `left` and `top` start at the frame's width and height, so the first differing pixel always lowers them, while `right` and `bottom` can start at 0 because coordinates are never negative. A single differing pixel at (5, 7) gives "1 of 256000 pixels differ, within (5, 7) to (5, 7)", which is a little wordy but unambiguous.

Frames of different sizes need care, because `FindDifference` uses one index for both. `Matches` calls it only when width and height agree. Otherwise the message keeps the two sizes that `SameFrame` reports and names only the saved frame. A picture that cannot be read gets the same treatment: the message still begins with "cannot read" and the path, and then says where the frame is. That helps when a new picture is being introduced and has no committed version yet.

The files go to `::testing::TempDir()` and not to the docs directory, so a failing run leaves no stray pictures in the working tree. Their names are the picture's own file name with "actual-" or "diff-" in front, and a later failure of the same picture replaces them. After a size mismatch an older difference picture may still lie there, but the message does not name it. Two test processes that fail on the same picture at once would overwrite each other's files. I accept that, because the message itself still carries the right numbers.

Writing can fail, for example when the directory is not writable. `plat::WritePng` returns false then, and the message says "cannot write" with the file's path in place of that path alone. The check has already failed at that point, so a second failure would only add noise. In an update run `Matches` returns before any of this and still keeps the frame, so nothing is written to the temporary directory.

A test should read a committed picture, change a few known pixels, and expect `Matches` to fail with the right count and rectangle. It should then read the saved frame back with `ReadPng` and compare it using `SameFrame`, and check that the difference picture holds 0xFF00FF at exactly the changed pixels. Further cases are a frame of another size and a picture name that does not exist. Such tests have to skip themselves when `PALMAKER_UPDATE_DOCS` is set, because `Matches` would then keep the altered frame for writing instead of comparing it.

@@ -1,12 +1,14 @@
 /*
  * Checks frames against PNG pictures, or replaces the pictures with them. Normally Matches reads
- * the picture and passes it to SameFrame. In an update run it only keeps the frame, and the
+ * the picture and passes it to SameFrame; when that fails, it leaves the frame and a picture of the
+ * difference in the temporary directory. In an update run it only keeps the frame, and the
  * destructor writes it, so a later failure in the same test can still hold the update back.
  */
 #include "support/readme_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -24,6 +26,50 @@
   std::ostringstream out;
   out << "#" << std::hex << std::setw(6) << std::setfill('0') << (xrgb & 0xFFFFFF);
   return out.str();
+}
+
+// Compares the colours only; the top byte of a pixel carries none.
+bool SamePixel(const plat::Frame& a, const plat::Frame& b, std::size_t at) {
+  return (a.xrgb[at] & 0xFFFFFF) == (b.xrgb[at] & 0xFFFFFF);
+}
+
+// The differing pixels of two frames of the same size.
+struct Difference {
+  std::size_t count = 0;
+  // The smallest rectangle around them; all four edges belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  plat::Frame picture;  // the actual frame darkened, with the differing pixels in magenta
+};
+
+Difference FindDifference(const plat::Frame& expected, const plat::Frame& actual) {
+  Difference found;
+  found.left = actual.width;
+  found.top = actual.height;
+  found.picture = actual;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * actual.width + x;
+      std::uint32_t& pixel = found.picture.xrgb[at];
+      if (SamePixel(expected, actual, at)) {
+        // The mask drops the bits that the shift moves into the next channel.
+        pixel = (pixel >> 2) & 0x3F3F3F;
+        continue;
+      }
+      pixel = 0xFF00FF;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+// Writes a frame to the temporary directory, named after the picture, and returns what the failure
+// message says about it. A file left by an earlier failure is replaced.
+std::string Save(const plat::Frame& frame, const std::string& prefix, const std::string& picture) {
+  const std::string file = ::testing::TempDir() + prefix + picture.substr(picture.rfind('/') + 1);
+  return plat::WritePng(frame, file) ? file : "cannot write " + file;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * actual.width + x;
-      if ((expected.xrgb[at] & 0xFFFFFF) != (actual.xrgb[at] & 0xFFFFFF))
+      if (!SamePixel(expected, actual, at))
         return ::testing::AssertionFailure()
                << "first differing pixel (" << x << ", " << y << "): " << Hex(actual.xrgb[at])
                << " in the frame, " << Hex(expected.xrgb[at]) << " in the picture";
@@ -90,13 +136,24 @@
     return ::testing::AssertionSuccess();
   }
   const std::optional<plat::Frame> committed = ReadPng(path_);
-  if (!committed) return ::testing::AssertionFailure() << "cannot read " << path_;
+  if (!committed)
+    return ::testing::AssertionFailure()
+           << "cannot read " << path_ << "\n  frame: " << Save(frame, "actual-", path_);
   ::testing::AssertionResult same = SameFrame(*committed, frame);
-  if (!same)
-    return ::testing::AssertionFailure()
-           << path_ << ": " << same.message()
-           << " (if the change is meant, see the README: scripts/update-docs-pictures.sh)";
-  return same;
+  if (same) return same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path_ << ": " << same.message();
+  std::string files = "\n  frame: " + Save(frame, "actual-", path_);
+  // Frames of different sizes have no pixel-by-pixel difference to show.
+  if (committed->width == frame.width && committed->height == frame.height) {
+    const Difference found = FindDifference(*committed, frame);
+    failure << "; " << found.count << " of " << frame.xrgb.size() << " pixels differ, within ("
+            << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+            << ")";
+    files += "\n  difference: " + Save(found.picture, "diff-", path_);
+  }
+  failure << " (if the change is meant, see the README: scripts/update-docs-pictures.sh)" << files;
+  return failure;
 }
 
 }  // namespace testing_support
